The store index tests compare a loaded network with a literal model of the merge rules, but they never ask the network which interactions join two given nodes. A wrong answer is noticed only if it also spoils a merge.

Please have the tests compare the pair lookups with the model during and after random loads, including pairs that are not joined and loads with few reports per pair. Small explicit cases should also state the expected answers for undirected, directed, doubly directed, turned and self-interactions. Walks depend on these lookups, so a fault should fail here first.

The header comment of this test says that it checks the node and pair indexes by loading random reports into the network and into a literal model. For the pair index this is only half true. `compareRandomLoad` feeds both sides the same reports and finishes with `expectSameNetwork(net, model)`, which compares the stored records. Neither of them asks the network for the interaction between two nodes.

That leaves a gap, because `Network` offers three questions about a pair. `getInteractionFromInteractors` respects how an interaction is stored, `lookUpStep` ignores direction, and `forEachInteractionBetween` visits every interaction joining the two nodes. A merge probably depends on the same index, so a badly broken index would show up as a duplicate record. A fault in the reading functions alone would leave every record correct and pass unnoticed.

Take two nodes a and b and one report from a to b with direction "x". Today the test confirms that record 0 has the right ends, direction, type and citations, and it stops there. If `lookUpStep(b, a)` wrongly returned `none`, no check would fail. With the new comparison, the model answers -1 for the stored lookup of (b, a), 0 for the step from b to a, and the list {0} for the joining interactions. The network has to give the same three answers.

The model is the right place for the expected answers, since its purpose is to state the rules without any index. It already has a private `find`, so `lookUp` simply exposes that, and `lookUpStep` tries (a, b) and then (b, a). For the full list I add `joining`, which walks the adjacency list of the first node and keeps every interaction with those two ends. I prefer this to computing expectations from the network's own records, because the answers then stay independent of the code under test.

The order of visiting needs care. `forEachInteractionBetween` reports ids in the order in which the hash table is probed, and growing the table can change that order. The header promises no particular order either. The helper on the network side therefore sorts the ids before they are compared, while the model's list should already be ascending because interactions are numbered as they are created. Sorting does not hide a repeated visit, since a duplicate id would still make the vectors differ.

When to compare matters as much as what to compare. A small load makes 200 reports over 5 names, which gives 15 unordered pairs including self-pairs, or about 13 reports per pair. After so many reports hardly any pair is likely to be undirected still, because a later report with a direction replaces "0". Looking only at the final state would therefore almost never exercise the undirected case on small networks.

For this reason I compare the reported pair right after each report, in both orders. This catches an interaction while it is still undirected, and it catches it again just after it has been turned around. It also queries the index at every table size it passes through in the large load. The comparison draws no random numbers, so each existing seed still produces the same sequence of reports.

At the end of a load I also want pairs that nobody reported, because a false positive is as bad as a miss. Comparing all ordered pairs is cheap for 5 nodes but not for 20000, where it would mean 400 million lookups. The final comparison therefore covers the ends of every interaction both ways round, and then a grid over the nodes with a step of `std::max(1, count / 100)`.

With 5 nodes the step is 1 and the grid covers all 25 ordered pairs, including each node with itself. With 20000 nodes the step is 200, so the grid has 100 nodes on each side and 10000 pairs, most of which should not be joined. The step stays 1 for any network below 200 nodes, so the comparison there is exhaustive. A fixed grid is also easier to reason about than another random sample.

The two existing load sizes sit at opposite extremes: 5 names with 200 reports are dense, and 20000 names with 120000 reports are very sparse. I add ten seeds with 40 names and 400 reports. That is 820 unordered pairs including self-pairs, so the final state should mix pairs that are unjoined, undirected and directed. Because 40 is below 200, all ordered pairs of the nodes that appear are compared.

Random comparison has one weakness: if the model and the network shared a misunderstanding, they would agree on a wrong answer. A few explicit cases with literal ids guard against that and also document the lookups. An undirected interaction is found from both ends. A directed one is found only as stored, although a step finds it from either end. Two interactions directed opposite ways keep ids 0 and 1, and each is found from its own first end.

The turned case is the one I most want to state literally. A first report from a to b has direction "0", and a second one from b to a has direction "x". The interaction keeps id 0 but is now stored as (b, a), so the stored lookup of (b, a) gives 0 and that of (a, b) gives `none`. A step from a to b still gives 0, and the joining list is {0} in either order. This pins down that turning an interaction neither loses its index entry nor adds a second one.

A self-interaction is the other boundary, since both orientations are the same pair. Two reports on the same node with directions "x" and "y" should leave a single interaction, and it must be visited once rather than once per orientation. The same case checks that a self-interaction is not returned for that node and another one. The fixture creates three nodes so that an unjoined partner is always at hand.

The added cost should be modest. Each report in the large load brings two more comparisons, and the model walks at most two nodes' adjacency lists per query, which are short on average at that density. The messages name the pair, so a failure inside a long load can be traced to its two nodes. The existing comparisons stay in place, and the header comment gains a line because the file now covers the pair lookups directly.

@@ -1,6 +1,7 @@
 // The store's fast internals against simple models: the citation list with its inline entry,
 // the text pool, and the node and pair indexes, checked by loading random reports into the
 // network and into a literal model of the merge rules that finds everything by walking lists.
+// The lookups of a pair of nodes are compared with the model and pinned by explicit cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,25 @@
     interactions[std::size_t(x)].citations[pmid] |= source < 32 ? 1u << source : 0u;
   }
 
+  // The interaction found for (a, b), its direction respected, or -1.
+  int lookUp(int a, int b) const { return find(a, b); }
+
+  // The interaction of a step from a to b, direction ignored: (a, b) is tried before (b, a).
+  int lookUpStep(int a, int b) const {
+    const int forward = find(a, b);
+    return forward >= 0 ? forward : find(b, a);
+  }
+
+  // Every interaction with the ends a and b, stored either way round, ascending by id.
+  std::vector<int> joining(int a, int b) const {
+    std::vector<int> ids;
+    for (int id : nodes[std::size_t(a)].adjacency) {
+      const Interaction& i = interactions[std::size_t(id)];
+      if ((i.first == a && i.second == b) || (i.first == b && i.second == a)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   std::vector<Node> nodes;
   std::vector<Interaction> interactions;
 
@@ -145,6 +165,22 @@
 
   std::map<std::string, int> ids_;
 };
+
+// The interactions the network visits for a and b, sorted: it promises no visiting order.
+std::vector<InteractionId> joining(const Network& net, NodeId a, NodeId b) {
+  std::vector<InteractionId> ids;
+  net.forEachInteractionBetween(a, b, [&](InteractionId id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares each way of looking up the pair (a, b), taken in this order.
+void expectSameLookups(const Network& net, const ModelNetwork& model, int a, int b) {
+  EXPECT_EQ(net.getInteractionFromInteractors(a, b), model.lookUp(a, b))
+      << "nodes " << a << " and " << b;
+  EXPECT_EQ(net.lookUpStep(a, b), model.lookUpStep(a, b)) << "nodes " << a << " and " << b;
+  EXPECT_EQ(joining(net, a, b), model.joining(a, b)) << "nodes " << a << " and " << b;
+}
 
 void expectSameNetwork(const Network& net, const ModelNetwork& model) {
   ASSERT_EQ(net.nodeCount(), model.nodes.size());
@@ -171,6 +207,20 @@
     ASSERT_TRUE(
         std::is_sorted(got.pmids.begin(), got.pmids.end(),
                        [](const PMIDLIST& x, const PMIDLIST& y) { return x.pmid < y.pmid; }));
+  }
+}
+
+// Compares the lookups of the ends of every interaction, both ways round, and of a grid of
+// node pairs, joined or not: all pairs when the network has fewer than 200 nodes.
+void expectSamePairs(const Network& net, const ModelNetwork& model) {
+  for (const ModelNetwork::Interaction& interaction : model.interactions) {
+    expectSameLookups(net, model, interaction.first, interaction.second);
+    expectSameLookups(net, model, interaction.second, interaction.first);
+  }
+  const int count = static_cast<int>(model.nodes.size());
+  const int step = std::max(1, count / 100);
+  for (int a = 0; a < count; a += step) {
+    for (int b = 0; b < count; b += step) expectSameLookups(net, model, a, b);
   }
 }
 
@@ -201,13 +251,22 @@
     const int source = pick(3) == 0 ? 33 : pick(3);
     net.addInteractionToHash(ends[0], ends[1], d, t, pmid, source, out);
     model.report(modelEnds[0], modelEnds[1], d, t, pmid, source);
+    // At once, too: by the end of a small load hardly any interaction is still undirected.
+    expectSameLookups(net, model, modelEnds[0], modelEnds[1]);
+    expectSameLookups(net, model, modelEnds[1], modelEnds[0]);
   }
   EXPECT_EQ(out.captured(), "");
   expectSameNetwork(net, model);
+  expectSamePairs(net, model);
 }
 
 TEST(StoreIndexes, SmallNetworksMatchTheLiteralMergeRules) {
   for (unsigned seed = 1; seed <= 40; ++seed) compareRandomLoad(seed, 5, 200);
+}
+
+// Fewer reports than pairs, so that unjoined, undirected and directed pairs are all left.
+TEST(StoreIndexes, SparseNetworksMatchTheLiteralMergeRules) {
+  for (unsigned seed = 1; seed <= 10; ++seed) compareRandomLoad(seed, 40, 400);
 }
 
 TEST(StoreIndexes, LargeNetworkMatchesTheLiteralMergeRules) { compareRandomLoad(7, 20000, 120000); }
@@ -221,5 +280,69 @@
   EXPECT_EQ(net.getInteractorFromHash("a"), none);
 }
 
+// Three nodes, none joined yet. Interactions are numbered from 0 as they are created.
+class PairLookup : public ::testing::Test {
+ protected:
+  using Ids = std::vector<InteractionId>;
+
+  NodeId addNode(const std::string& name) {
+    return net_.updateAndRetrieveInteractor(name, "NA", "NA", "NA", "NA");
+  }
+  void report(NodeId from, NodeId to, const std::string& direction) {
+    const std::string type = "Binding";
+    net_.addInteractionToHash(from, to, direction, type, 1, 0, out_);
+  }
+
+  Network net_;
+  Output out_;
+  const NodeId a_ = addNode("A");
+  const NodeId b_ = addNode("B");
+  const NodeId c_ = addNode("C");
+};
+
+TEST_F(PairLookup, AnUndirectedInteractionIsFoundFromBothEnds) {
+  report(a_, b_, "0");
+  EXPECT_EQ(net_.getInteractionFromInteractors(a_, b_), 0);
+  EXPECT_EQ(net_.getInteractionFromInteractors(b_, a_), 0);
+  EXPECT_EQ(joining(net_, b_, a_), Ids{0});
+  EXPECT_EQ(net_.getInteractionFromInteractors(a_, c_), none);
+  EXPECT_EQ(net_.lookUpStep(a_, c_), none);
+  EXPECT_TRUE(joining(net_, a_, c_).empty());
+}
+
+TEST_F(PairLookup, ADirectedInteractionIsFoundAsStoredAndByStepsEitherWay) {
+  report(a_, b_, "x");
+  EXPECT_EQ(net_.getInteractionFromInteractors(a_, b_), 0);
+  EXPECT_EQ(net_.getInteractionFromInteractors(b_, a_), none);
+  EXPECT_EQ(net_.lookUpStep(b_, a_), 0);
+  EXPECT_EQ(joining(net_, b_, a_), Ids{0});
+}
+
+TEST_F(PairLookup, InteractionsDirectedOppositeWaysAreToldApart) {
+  report(a_, b_, "x");
+  report(b_, a_, "y");
+  EXPECT_EQ(net_.lookUpStep(a_, b_), 0);
+  EXPECT_EQ(net_.lookUpStep(b_, a_), 1);
+  EXPECT_EQ(joining(net_, a_, b_), Ids({0, 1}));
+  EXPECT_EQ(joining(net_, b_, a_), Ids({0, 1}));
+}
+
+TEST_F(PairLookup, ATurnedInteractionKeepsItsIdAndItsPlace) {
+  report(a_, b_, "0");
+  report(b_, a_, "x");
+  EXPECT_EQ(net_.getInteractionFromInteractors(b_, a_), 0);
+  EXPECT_EQ(net_.getInteractionFromInteractors(a_, b_), none);
+  EXPECT_EQ(net_.lookUpStep(a_, b_), 0);
+  EXPECT_EQ(joining(net_, a_, b_), Ids{0});
+}
+
+TEST_F(PairLookup, ASelfInteractionIsVisitedOnce) {
+  report(a_, a_, "x");
+  report(a_, a_, "y");
+  EXPECT_EQ(net_.getInteractionFromInteractors(a_, a_), 0);
+  EXPECT_EQ(joining(net_, a_, a_), Ids{0});
+  EXPECT_EQ(net_.lookUpStep(a_, b_), none);
+}
+
 }  // namespace
 }  // namespace seedweave
